A list of filter weights whose outermost weights are tiny still pays for a whole extra quad, because only weights that round to exactly 0 are trimmed from its ends. Each output sample of that list then costs one more step for almost nothing. Lists should use fewer quads where the weights lost are small enough that the extra fallbacks to doubles stay cheap. The resulting bytes must not change, so the bias and error bound have to account for what is left out. Lists that need no doubles today must keep an error bound of 0.

The integer sum of a list works on quads, four consecutive samples at a time. Today `fnSetWeights` moves `begin` and `end` inward while `m_nRounded` is exactly 0, and then takes as many quads as the remaining range needs. A weight of 1 is `kOne`, which is 2^22 units, so a weight is trimmed only when it is smaller than about half a unit. A weight of 3 or 40 units at an end is kept, even when it is the only sample in its quad.

That is wasteful because the cubic filter falls smoothly to zero at the edge of its support, so very small weights at the ends are normal. When the range has one sample more than a multiple of four, that one sample brings a full quad with it, and the kernel spends that quad on every output sample of the list. In alignment 4 the same happens when a range only just crosses a quad boundary.

The file already has what it takes to leave such weights out safely. `Deviation` does not assume rounding to the nearest integer. It takes the difference between `m_nRounded` and `m_dExact` for each pixel, multiplies it by 255, and collects the negative and positive parts. If I set a rounded weight to 0 while its exact value stays, the loss goes into `m_dLeast` or `m_dMost`, and from there into the bias and the error bound. The sums whose integer part becomes doubtful go to the doubles, so the bytes stay right.

The price is therefore speed, not correctness. A dropped weight widens the span by about 255 times its size. If the fractions of the sums are evenly spread, the share of sums that go to the doubles grows by that amount divided by `kOne`, and each of those sums costs one product per entry. So the sensible limit is on the product of the three: lost weight times 255 times entries, divided by `kOne`. I allow 1/32 of a product per sum on average, which should be well below the cost of a quad.

This limit adapts to the length of the list, which a fixed threshold on the weight would not do. For 5 entries it permits about 102.8 units in all, and for 41 entries about 12.5 units. A long list has expensive doubles and gets a strict limit, while a short one can afford more. A limit tied to the span that rounding leaves would go the wrong way, since that span grows with the number of entries.

To choose what to drop, I look at the ranges that are one quad shorter and start at a permitted position within the present quads. Alignment 1 gives five starts, 0 to 4 samples further on, and alignment 4 gives two. For each I add up the exact sizes outside the range and take the least. Nibbling at whichever end is smaller would be simpler, but in alignment 4 it could drop weights on one side without saving anything there. Comparing whole ranges gives up only what a saved quad requires.

The search repeats until a single quad is left or the cheapest range exceeds the limit. The sum outside a range always includes everything beyond it, also weights dropped in an earlier round, so the limit applies to the total and not to each round. Each round confines the nonzero weights to the shorter range, whose start is again a multiple of the alignment, so the number of quads falls every time and the loop ends.

The trimming and the count of quads are now needed twice, once for the search and once for writing the weights. I move them into one small struct, `QuadPlaces`, which computes them by the same conditions and formulas as before. If every rounded weight is 0, it still keeps one weight and one quad, as the present loops do. `fnSetWeights` then only copies the result and puts the weights in place.

Take pixels 10 to 14 with weights 0.00001, 0.21, 0.6, 0.15 and 0.03999, at alignment 1. In units these are about 41.94, 880803.84, 2516582.4, 629145.6 and 167730.22. Today the first one rounds to 42 and is kept, so the five samples need two quads starting at pixel 10. The deviations add up to about 157.3 each way, which gives a bias of 159 and an error bound of 318.

With the limit of about 102.8 units, the range from pixel 11 to 14 loses only 41.94 units, while the range from 10 to 13 would lose 167730. So the first weight goes to 0, and the list has one quad starting at pixel 11. `m_dLeast` becomes about -10852.8 and `m_dMost` about 142.8, hence a bias of 10854 and an error bound of 10999. That is roughly 0.26 percent of `kOne`, or 0.013 products per sum for five entries, under the permitted 0.03125. If the first weight were 0.001 instead, about 4194 units, the list would keep both quads. At alignment 4 the same pixels also stay at two quads, because saving one would cost either pixels 10 and 11 or pixels 12 to 14.

Lists with a usable denominator need separate care, because their error bound is 0 and must stay 0. A nonzero weight there is at least 1 / D in size, and 255 times that is far more than the sum may deviate, so no such weight could ever be dropped. I therefore test for this case first, on the plainly rounded weights, and skip the search when it applies. `Deviation` has to be computed again afterwards for the other lists, since their rounded weights may have changed.

The 32-bit range remains safe. A dropped weight lowers the largest possible size of the weighted sum by about as much as it can raise the bias, so the total stays within the limit in the proof. The comment above `fnSetQuadWeights` has to say this, and it must also say that rounding now includes rounding to 0 at the ends. `m_nLeast` and `m_nMost` still describe all entries, because the doubles read every one of them.

The table's callers in the row, column and band filters pass alignment 1 or 4, and both starts and widths follow from that value. What they may notice is a smaller `m_nQuads`, a later `m_nFirst`, and a larger bias and error bound for some lists. The kernels probably cope already, since trimmed ends exist today. Whether a kernel recomputes one sample or a whole block when the bound leaves a doubt still has to be checked, because a block would make the fallback dearer than I assume.

A test should pin down the example above, with one quad at pixel 11 and a bound of 10999, and its counterpart with 0.001 that keeps two quads. It should cover both alignments, and a list with a usual denominator that still has a bound of 0. Most important is a comparison with the sum of doubles for lists that have lost a weight, with samples of 0 and 255 at the dropped pixels, since those move the sum furthest. A benchmark should then confirm whether 1/32 is a good value.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace q32 {
@@ -14,7 +15,11 @@
 
 constexpr double kOne = 1 << kQuadBits;
 
-/// The weights of a list by pixel, as doubles in units of the integer sum and rounded.
+/// How many more products in double a sum may cost on average, for fewer quads.
+constexpr double kMaxExtraProducts = 1.0 / 32;
+
+/// The weights of a list by pixel, as doubles in units of the integer sum and rounded: to the
+/// nearest integer, or to 0 by fnDropEnds.
 struct PixelWeights {
     std::int32_t m_nLeast;
     std::int32_t m_nCount;
@@ -38,6 +43,43 @@
             return static_cast<std::int32_t>(weight + std::copysign(0.5, weight));
         });
     }
+
+    /// The sizes of the unrounded weights before index `begin` and from index `end` on, in all.
+    double fnGetSizeOutside(std::int32_t begin, std::int32_t end) const {
+        double size = 0.0;
+        for (std::int32_t i = 0; i < begin; ++i)
+            size += std::fabs(m_dExact[i]);
+        for (std::int32_t i = end; i < m_nCount; ++i)
+            size += std::fabs(m_dExact[i]);
+        return size;
+    }
+
+    /// Rounds the same weights to 0.
+    void fnClearOutside(std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = 0; i < begin; ++i)
+            m_nRounded[i] = 0;
+        for (std::int32_t i = end; i < m_nCount; ++i)
+            m_nRounded[i] = 0;
+    }
+};
+
+/// The rounded weights from the first to the last other than 0, and the quads that they need.
+struct QuadPlaces {
+    std::int32_t m_nBegin = 0; ///< index of the first one
+    std::int32_t m_nEnd;       ///< the index after the last one
+    std::int32_t m_nFirst;     ///< the pixel of the first quad's first sample
+    std::int32_t m_nBefore;    ///< the place of index 0, from there; may be below 0
+    std::int32_t m_nQuads;
+
+    QuadPlaces(const PixelWeights& weights, std::int32_t alignment) : m_nEnd(weights.m_nCount) {
+        while (m_nBegin + 1 < m_nEnd && weights.m_nRounded[m_nBegin] == 0)
+            ++m_nBegin;
+        while (m_nEnd > m_nBegin + 1 && weights.m_nRounded[m_nEnd - 1] == 0)
+            --m_nEnd;
+        m_nFirst = (weights.m_nLeast + m_nBegin) / alignment * alignment;
+        m_nBefore = weights.m_nLeast - m_nFirst;
+        m_nQuads = (m_nBefore + m_nEnd + 3) / 4;
+    }
 };
 
 /// How far an integer sum may lie from the sum of its unrounded weights, in its units.
@@ -55,6 +97,33 @@
     double fnGetSpan() const { return m_dMost - m_dLeast; }
 };
 
+/// Rounds small weights at the ends to 0 where fewer quads then suffice. This widens the error
+/// bound by about 255 times their size. If the fractions of sums are evenly spread, the doubles
+/// decide that much more of every kOne sums, each at the cost of a product per entry.
+void fnDropEnds(PixelWeights& weights, std::int32_t alignment, std::int32_t entries) {
+    const double limit = kMaxExtraProducts * kOne / (255.0 * entries);
+    for (;;) {
+        const QuadPlaces places(weights, alignment);
+        if (places.m_nQuads < 2)
+            return;
+        // Of the ranges that are a quad shorter, the one that loses least.
+        const std::int32_t width = 4 * (places.m_nQuads - 1);
+        double least = std::numeric_limits<double>::infinity();
+        std::int32_t best = 0;
+        for (std::int32_t shift = 0; shift <= 4; shift += alignment) {
+            const std::int32_t begin = shift - places.m_nBefore;
+            const double size = weights.fnGetSizeOutside(begin, begin + width);
+            if (size < least) {
+                least = size;
+                best = begin;
+            }
+        }
+        if (!(least <= limit))
+            return;
+        weights.fnClearOutside(best, best + width);
+    }
+}
+
 /// A weight as three signed bytes.
 struct WeightBytes {
     std::int32_t m_nHigh;
@@ -78,19 +147,15 @@
 /// Puts the weights other than 0 into quads.
 void fnSetWeights(const PixelWeights& weights, std::int32_t alignment, QuadList& quads,
                   QuadWeights* to) {
-    std::int32_t begin = 0;
-    while (begin + 1 < weights.m_nCount && weights.m_nRounded[begin] == 0)
-        ++begin;
-    std::int32_t end = weights.m_nCount;
-    while (end > begin + 1 && weights.m_nRounded[end - 1] == 0)
-        --end;
-    quads.m_nFirst = (weights.m_nLeast + begin) / alignment * alignment;
-    const std::int32_t before = weights.m_nLeast - quads.m_nFirst;
-    quads.m_nQuads = (before + end + 3) / 4;
+    const QuadPlaces places(weights, alignment);
+    quads.m_nFirst = places.m_nFirst;
+    quads.m_nQuads = places.m_nQuads;
     quads.m_pWeights = to;
     std::fill_n(to, quads.m_nQuads, QuadWeights{});
-    for (std::int32_t i = begin; i < end; ++i)
-        fnPut(to[(before + i) / 4], static_cast<unsigned>(before + i) % 4, weights.m_nRounded[i]);
+    for (std::int32_t i = places.m_nBegin; i < places.m_nEnd; ++i) {
+        const std::int32_t at = places.m_nBefore + i;
+        fnPut(to[at / 4], static_cast<unsigned>(at) % 4, weights.m_nRounded[i]);
+    }
 }
 
 } // namespace
@@ -98,9 +163,11 @@
 // Proof of the error bound. In units of 2^-kQuadBits the integer sum is exact for its own weights:
 // weights of size W in all, below 1.9, add up to at most 255 W 2^22 + 500 x 255 / 2 < 2^31 in size
 // with the bias, and the sums of the parts may wrap, as their total doesn't. A weight is below 1.9
-// x 2^22 < 127 x 65536, so its high part is a signed byte like the others.
+// x 2^22 < 127 x 65536, so its high part is a signed byte like the others. A weight that fnDropEnds
+// rounds to 0 lowers the limit of the sum by as much as it may raise the bias, but for its rounding.
 //
-// Deviation is computed from the weights as they were rounded: samples of 0 to 255 move the integer
+// Deviation is computed from the weights as they were rounded, be it to the nearest integer or to
+// 0, so the bound holds for dropped weights too: samples of 0 to 255 move the integer
 // sum by m_dLeast to m_dMost from the sum of the weights in double. Its own rounding, and that of
 // weights of one pixel that were added up, is below 10^-6 units. The sum of doubles with
 // kFilterDust lies above the true one by kFilterDust - n 2^-44 to kFilterDust + n 2^-44, for n
@@ -112,28 +179,34 @@
 //
 // Where the sum of doubles counts as a multiple of 1 / D (see fnDenominator), kFilterDust included
 // it is truncated like that multiple. A sum that is raised by half of 1 / D, and centred, stays
-// less than 1 / D above the multiple, and has the same integer part.
+// less than 1 / D above the multiple, and has the same integer part. No weight is dropped there:
+// one other than 0 is at least 1 / D in size, and 255 times that is more than a sum may deviate.
 bool fnSetQuadWeights(const ContribList& list, std::int32_t alignment, QuadList& quads,
                       QuadWeights* weights) {
     if (list.m_nCount > static_cast<std::int32_t>(kMaxQuadEntries) ||
         !(fnWeightSize(list) < kMaxWeight))
         return false;
-    const PixelWeights pixels(list);
+    PixelWeights pixels(list);
     quads.m_pExact = &list;
     quads.m_nLeast = pixels.m_nLeast;
     quads.m_nMost = pixels.m_nLeast + pixels.m_nCount - 1;
     quads.m_nFlatMax = -1;
+    const Deviation rounded(pixels);
+    const double denominator = fnDenominator(list);
+    const bool exact =
+        denominator != 0.0 && rounded.fnGetSpan() / 2.0 + 2.0 < 0.49 * kOne / denominator;
+    if (!exact)
+        fnDropEnds(pixels, alignment, list.m_nCount);
     fnSetWeights(pixels, alignment, quads, weights);
     assert(quads.m_nQuads > 0 && static_cast<std::uint32_t>(quads.m_nQuads) <=
                                      fnFindMaxQuads(static_cast<std::uint32_t>(list.m_nCount)));
-    const Deviation off(pixels);
-    const double denominator = fnDenominator(list);
-    if (denominator != 0.0 && off.fnGetSpan() / 2.0 + 2.0 < 0.49 * kOne / denominator) {
-        const double center = (off.m_dLeast + off.m_dMost) / 2.0;
+    if (exact) {
+        const double center = (rounded.m_dLeast + rounded.m_dMost) / 2.0;
         quads.m_nBias = static_cast<std::int32_t>(0.5 * kOne / denominator - center);
         quads.m_nErrorBound = 0;
         return true;
     }
+    const Deviation off(pixels); // with the dropped weights
     quads.m_nBias = static_cast<std::int32_t>(std::ceil(-off.m_dLeast)) + 1;
     quads.m_nErrorBound = static_cast<std::uint32_t>(std::ceil(off.fnGetSpan())) + 3;
     quads.m_nFlatMax = fnFindFlatMax(list);
